The tests for the real file system leave part of its contract unchecked. The open options `truncate`, `no_follow` and `mode` have no test of their own here, and neither does `File::set_mode`. The test that new files are private also depends on the umask of whoever runs it, so a strict umask could hide a default that is too open. Please cover these options, explicit and default creation modes, refused writes through a read-only handle, and refused symbolic links. Mode results should not vary with the caller's umask, and a refused call must leave the existing file intact.

I start with `NewFilesArePrivate`, because it looks complete and is not. It writes a file with the default mode, calls `stat` and expects 0600. The mode that lands on disk is the requested mode minus the bits in the process umask, and the test does not control that umask. It therefore checks a combination of two inputs, and only one of them belongs to the file system object.

A concrete case shows the weakness. Suppose the default were 0666 by mistake. With a umask of 022 the file gets 0644 and the present test fails, as it should. With a umask of 077 the same mistake gives 0600, and the present test passes. With the umask set to 0 inside the test, the file gets 0666 whatever shell started the run, and the comparison with 0600 fails.

The umask belongs to the whole process, so a test that changes it must put the old value back. An `ASSERT_` macro returns from the test body early, so a restoring call at the end would be skipped on failure. I therefore use a small scope object, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor sets it again. Copying is deleted, because a copy would restore the value twice.

The alternative is to read the current umask and compute the expected bits from it. That would make the test agree with the environment, but it would not make the check stronger: under 077 the wrong default and the right one still give the same bits. Setting the umask to 0 is the only choice of the two that separates them.

The same test is the right place for the other defaults. `OpenOptions::mode` defaults to 0600 and `create_dir` defaults to 0700, and both are promises about privacy just like the default of `write_file`. Under a umask of 0, I can check a file created through `open` and a folder created without a mode argument in the same way.

Defaults alone do not show that an explicit mode is passed on, since an implementation that ignored the argument would still give 0600. A second test asks for 0640 through `write_file`, 0604 through `open` and 0750 through `create_dir`, again under a umask of 0. These values all differ from the defaults, so a dropped argument shows up at once.

There is an edge case in `write_file`: its contract says that new files get the mode, which means that an existing file keeps the one it has. I write the 0640 file a second time and ask for 0600. The bits must still be 0640, while the content must be the new text. Checking the content as well matters, because otherwise a second write that did nothing would satisfy the mode check.

`File::set_mode` is the opposite case. It promises the exact bits, with no influence from the umask, so a umask of 0 would prove nothing there. For this call the test switches to 077 and asks for 0644. If the umask were applied, the result would be 0600, so the expected 0644 tells the two apart. The two scope objects live in one function and are destroyed in reverse order, so the original umask returns at the end.

All these checks need the permission bits from `stat`, and the present lines repeat the same three-line sequence for the secret file and for the `chmod` check on `sub`. I put that sequence into a fixture helper, `mode_of`, and use it in both places. When `stat` fails, the helper records a failure with the path and returns 0, because the structure is zero-initialised. None of the expected modes is 0, so the comparison fails too. The `chmod` check keeps its expected value of 0750. One difference is that a failing `stat` there no longer ends the test at once, but it still fails it.

For the open options, the useful question is what happens to the content. I make a table in which each round resets a file to `abcdef`, opens a path with some options, writes `XY` at offset 0 and reads the result back. With `.write = true` alone the result is `XYcdef`, because the remaining four bytes stay. With `.truncate = true` added it is `XY`. Checking only that `open` succeeds could not distinguish these two.

The table also holds cases that must succeed, so that an option is not merely seen to refuse things. `create` on an existing file must keep its content, `exclusive` must accept a missing file, and `no_follow` must accept a plain file. A symbolic link opened without `no_follow` must lead to its target, and the link must still be a link after the loop. Each round also removes the file `new`, so the order of the cases does not matter.

The refusals fit the existing error table, which already compares the text and the `ErrorKind` of each failure. Opening a link with `no_follow` should give the system's ELOOP text with number 40, and writing through a handle opened with default options should give the EBADF text with number 9. Those numbers and texts are the Linux ones. That is probably acceptable, since the literals in the table are already system texts with their numbers. If the read-only `open` itself failed, the case would return that error, and the text comparison would expose it.

An error alone does not show that nothing happened before it. The `no_follow` case therefore also asks for write access and truncation: an implementation that followed the link, cut the target and only then reported an error would pass a check on the text. After each case, the loop reads the file `exists` and expects its single byte `x`. This applies equally to the exclusive create, to `create_dir` over the file and to the refused write.

No new headers are needed: `umask` and `stat` come from `sys/stat.h`, and the symbolic links come from `std::filesystem`. I leave out questions that the interface does not answer clearly, such as what `exists` says about a dangling link or whether `create_dir` touches the mode of an existing folder. A test there would fix present behaviour as if it were a promise. What the new tests pin down is only what `OpenOptions`, `set_mode`, `write_file` and `create_dir` state about themselves.

@@ -22,8 +22,27 @@
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Sets the process umask and puts the old one back at scope exit, also after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class RealFileSystemTest : public ::testing::Test {
  protected:
+  // The permission bits that stat reports; 0, with a failure recorded, when stat itself fails.
+  static mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+
   FileSystem& fs_ = real_file_system();
   corvane::testing::TempDir dir_;
 };
@@ -55,14 +74,38 @@
 }
 
 TEST_F(RealFileSystemTest, NewFilesArePrivate) {
+  // A umask of 0 takes no bits away, so the privacy can come only from the default modes.
+  ScopedUmask none(0);
   ASSERT_TRUE(fs_.write_file(dir_ / "secret", bytes("s")).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir_ / "secret"), 0600u);
+  ASSERT_TRUE(fs_.open(dir_ / "handle", {.write = true, .create = true}).ok());
+  EXPECT_EQ(mode_of(dir_ / "handle"), 0600u);
+  ASSERT_TRUE(fs_.create_dir(dir_ / "folder").ok());
+  EXPECT_EQ(mode_of(dir_ / "folder"), 0700u);
+}
+
+TEST_F(RealFileSystemTest, RequestedModesReachTheDisk) {
+  ScopedUmask none(0);
+  ASSERT_TRUE(fs_.write_file(dir_ / "shared", bytes("one"), /*sync=*/false, 0640).ok());
+  EXPECT_EQ(mode_of(dir_ / "shared"), 0640u);
+  // Only a new file takes the mode: the second write replaces the content and keeps the bits.
+  ASSERT_TRUE(fs_.write_file(dir_ / "shared", bytes("two"), /*sync=*/false, 0600).ok());
+  EXPECT_EQ(mode_of(dir_ / "shared"), 0640u);
+  EXPECT_EQ(text(*fs_.read_file(dir_ / "shared")), "two");
+  ASSERT_TRUE(fs_.create_dir(dir_ / "folder", 0750).ok());
+  EXPECT_EQ(mode_of(dir_ / "folder"), 0750u);
+  auto f = fs_.open(dir_ / "handle", {.write = true, .create = true, .mode = 0604});
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(mode_of(dir_ / "handle"), 0604u);
+  // set_mode promises the exact bits, so here the umask is one that would cut 0644 to 0600.
+  ScopedUmask strict(077);
+  ASSERT_TRUE((*f)->set_mode(0644).ok());
+  EXPECT_EQ(mode_of(dir_ / "handle"), 0644u);
 }
 
 TEST_F(RealFileSystemTest, ErrorsCarryTheSystemText) {
   ASSERT_TRUE(fs_.write_file(dir_ / "exists", bytes("x")).ok());
+  std::filesystem::create_symlink(dir_ / "exists", dir_ / "link");
   struct Case {
     const char* name;
     // Calls that return a Result are wrapped to give a plain Status; an unexpected success becomes
@@ -85,6 +128,20 @@
          return f.error();
        },
        "File exists (os error 17)"},
+      {"symbolic link with no_follow",
+       [&]() -> Status {
+         auto f = fs_.open(dir_ / "link", {.write = true, .truncate = true, .no_follow = true});
+         if (f.ok()) return ok_status();
+         return f.error();
+       },
+       "Too many levels of symbolic links (os error 40)"},
+      {"write through a read-only handle",
+       [&]() -> Status {
+         auto f = fs_.open(dir_ / "exists", {});
+         if (!f.ok()) return f.error();
+         return (*f)->write_at(0, bytes("y"));
+       },
+       "Bad file descriptor (os error 9)"},
       {"remove missing", [&] { return fs_.remove(dir_ / "missing"); },
        "No such file or directory (os error 2)"},
       {"rename missing", [&] { return fs_.rename(dir_ / "missing", dir_ / "x"); },
@@ -104,6 +161,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), c.want);
     EXPECT_EQ(s.error().kind(), ErrorKind::kLocal);
+    // A refused call leaves the existing file as it was.
+    EXPECT_EQ(text(*fs_.read_file(dir_ / "exists")), "x");
   }
 }
 
@@ -129,6 +188,39 @@
   EXPECT_EQ(text(*fs_.read_file(dir_ / "p")), "hea");
 }
 
+TEST_F(RealFileSystemTest, OpenOptionsDecideWhatIsKept) {
+  struct Case {
+    const char* name;
+    const char* file;
+    OpenOptions options;
+    std::string want;  // the content once XY is written at offset 0
+  };
+  const std::vector<Case> cases = {
+      {"write keeps the rest", "old", {.write = true}, "XYcdef"},
+      {"create keeps an existing file", "old", {.write = true, .create = true}, "XYcdef"},
+      {"truncate drops the rest", "old", {.write = true, .truncate = true}, "XY"},
+      {"exclusive accepts a missing file",
+       "new",
+       {.write = true, .create = true, .exclusive = true},
+       "XY"},
+      {"no_follow accepts a plain file", "old", {.write = true, .no_follow = true}, "XYcdef"},
+      {"a link is followed by default", "link", {.write = true}, "XYcdef"},
+  };
+  std::filesystem::create_symlink(dir_ / "old", dir_ / "link");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts with the same old file and without the new one.
+    ASSERT_TRUE(fs_.write_file(dir_ / "old", bytes("abcdef")).ok());
+    std::filesystem::remove(dir_ / "new");
+    auto f = fs_.open(dir_ / c.file, c.options);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    ASSERT_TRUE((*f)->write_at(0, bytes("XY")).ok());
+    ASSERT_TRUE((*f)->close().ok());
+    EXPECT_EQ(text(*fs_.read_file(dir_ / c.file)), c.want);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+}
+
 TEST_F(RealFileSystemTest, DirectoryOperations) {
   ASSERT_TRUE(fs_.create_dir(dir_ / "sub", 0700).ok());
   ASSERT_TRUE(fs_.create_dir(dir_ / "sub", 0700).ok());  // existing is fine
@@ -149,9 +241,7 @@
   EXPECT_FALSE(*fs_.exists(dir_ / "nothing" / "below"));
   // 0750 differs from the 0700 given at creation, so the check cannot pass without the change.
   ASSERT_TRUE(fs_.chmod(dir_ / "sub", 0750).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(mode_of(dir_ / "sub"), 0750u);
   ASSERT_TRUE(fs_.write_file(dir_ / "t", bytes("abcdef")).ok());
   ASSERT_TRUE(fs_.truncate(dir_ / "t", 2).ok());
   EXPECT_EQ(text(*fs_.read_file(dir_ / "t")), "ab");
